The course tests are meant to prove that the held names, the menus and the course editor's list agree, but after a name is added they compare only a few sampled rows. An error affecting other names would pass unnoticed. The tests should check every held name against its row in both menus: with the built-in names alone, with lower-case names mixed in, with non-ASCII names, and with all 41 slots taken. They should also cover the texts and tags in the editor's list, a second initialisation after a name was added, and row numbers when nothing is held. Existing checks must stay.

The value of these tests lies in one agreement: the row that getCourseIndex() gives for a name has to be the row where the menu shows that name. If the two drift apart, a window that selects a course by row number selects the wrong course without any error. At present this agreement is sampled. The sorted case ends with a look at row 4 for Breakfast, and the non-ASCII case looks up Zakuski in the filter menu. Those are good spot checks, but they say little about the names around them.

A sampled row is weak because the held names are sorted as a whole. One name in the wrong place moves its neighbours, yet a chosen row can still be right. If Salad and Side Dish changed places, for example, Breakfast would still be in row 4 and that check would still pass. Comparing the complete sequence of rows catches such a fault wherever it occurs.

Comparing the rows with courseNames() is only half of the work, because it does not touch getCourseIndex(). I therefore want a second reading: take each held name, ask getCourseIndex() for its row, and collect the text that the menu shows there. If every name finds itself, the collected list equals the held list. A lookup that is one row off produces a visibly shifted list instead.

I put this reading into a helper, found(), that returns a QStringList and does no checking of its own. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on unless it also asked QTest whether the helper had failed. By returning a list, the helper leaves the QCOMPARE in the test, and the failure is reported at the line that matters.

The states of the list differ only in which names are added and which order is expected, so a data-driven test suits them. Each data row gives the names to add and the names that should be held afterwards, written out in order. I do not want the expected order to come from courseNames(), because a wrong sort would then be compared with itself. The test checks courseNames() against the written list first, and then checks the menus and the lookups against that same list.

Letter case deserves its own data row. The model promises an order that ignores case, so I add zakuski, brunch and apple pie, in that order, to the built-in names. Apple pie belongs at index 1, after Appetizer, which is row 2 of the course menu and row 3 of the filter menu. A case-sensitive sort would put it behind all the capitalised names, at index 10. Adding the names in reverse order also means that a result which merely keeps the order of arrival fails.

The full list is the other state that matters, since there is no free slot left to hide behind. With Course 00 to Course 30 added, the names run from Appetizer, Beverage and Bread through the numbered courses to Dessert and on to Soup. Course 30 is then at index 33, so its rows are 34 and 35, and Soup at index 40 has rows 41 and 42. The existing limit test counts 41 names, but a count alone says nothing about where each name is.

The limit test builds those 31 names in its own loop, and the new data row needs the same names twice, once as input and once within the expected order. I move the construction into a helper, numbered(), and let the limit test use it too. The names remain Course 00 to Course 30, so the comment about reaching 41 still holds, and so do the counts before and after One Too Many.

The non-ASCII test already has both menus filled and the held names in a local variable. It needs only the complete lookup for each menu, placed before the Zakuski check. The explicit Zakuski check stays, because its comment explains the arithmetic from index 10 to filter row 12, which a list comparison would not show.

Starting over is a separate case. The model describes init() as giving the ten built-in names with the other slots free, which must also be true for a list that has been extended. I add Breakfast, fill both menus, and expect 12 rows in the course menu and 13 in the filter menu. After a second init() the names must be back in their initial order, Breakfast must not be held, and its row number must be 0 for both menus.

Filling the same two boxes again in that test pins one more thing. The new content is shorter than the old, so rows left over from the first filling would show at once. Reading the boxes back must give the blank row followed by the ten built-in names, and All, the separator and the same ten names. Fresh boxes would not reveal a menu that merely appends, so reusing the boxes is deliberate.

The course editor's list has a similar gap. For the built-in names the test counts 10 rows and then reads the tag of each one, but it does not read the texts. Ten cells with the tag * would pass whatever names they showed. After Brunch is added, the test reads the text in row 3 and the tags in rows 3 and 4, so the remaining rows go unread. Here I compare the whole column with the names in both states and check all 11 tags, where only row 3 may lack one. An absent tag converts to an empty string, and the existing isNull() check still distinguishes a missing tag from an empty one.

To read the table back I add an overload of rows() that takes a QTableWidget, so both kinds of widget read alike in the comparisons. It treats a missing cell as empty text instead of dereferencing a null item. No held name is empty, so a missing cell then makes the comparison fail, whereas a null dereference would bring down the test program.

Finally, the test for a list that holds nothing ends by asking whether Soup is held. It should also ask for the row of Soup in either menu, which the model defines as 0 for a name that is not held, and it should confirm that courseNames() is empty. All of these expectations follow from what the model and the menus already promise, so the program itself needs no change. The main thing to check when the tests are built is that the order ignoring case really places the lower-case names as I have written them.

@@ -24,6 +24,35 @@
                     : box.itemText(i));
     return out;
 }
+// Reads the name column of the course editor's list back. A missing cell becomes "", which no
+// held name equals.
+QStringList rows(const QTableWidget &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem *item = list.item(r, 0);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+// Looks every held name up with getCourseIndex() and collects the text the menu shows at that
+// row. The result equals courseNames() only if each name finds itself.
+QStringList found(const courseClass &c, const QComboBox &menu, bool forFilter)
+{
+    QStringList out;
+    const QStringList names = c.courseNames();
+    for (const QString &name : names)
+        out << menu.itemText(int(c.getCourseIndex(name, forFilter)));
+    return out;
+}
+// Course 00, Course 01 and so on, in sorted order. They belong between Bread and Dessert.
+QStringList numbered(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
 // In the order init() gives. "Other" stands last, out of alphabetical order, so a match also
 // proves that no sort has run.
 const QStringList kBuiltIn = {"Appetizer", "Beverage", "Bread", "Dessert", "Main Dish",
@@ -63,6 +92,66 @@
         QCOMPARE(menu.itemText(4), QStringLiteral("Breakfast"));
     }
 
+    void initDropsAddedNames()
+    {
+        courseClass c;
+        c.init();
+        c.add(QStringLiteral("Breakfast"));
+        QComboBox menu;
+        QComboBox filter;
+        CourseMenus::setCourseMenu(c, &menu);
+        CourseMenus::setFilterMenu(c, &filter);
+        QCOMPARE(menu.count(), 12);
+        QCOMPARE(filter.count(), 13);
+        c.init();
+        QCOMPARE(c.numCourses(), 10);
+        QCOMPARE(c.courseNames(), kBuiltIn);
+        QVERIFY(!c.contains(QStringLiteral("Breakfast")));
+        QCOMPARE(c.getCourseIndex(QStringLiteral("Breakfast"), false), 0);
+        QCOMPARE(c.getCourseIndex(QStringLiteral("Breakfast"), true), 0);
+        // The same boxes are filled again, so a row left over from the longer list would show.
+        CourseMenus::setCourseMenu(c, &menu);
+        CourseMenus::setFilterMenu(c, &filter);
+        QCOMPARE(rows(menu), QStringList{QString()} + kBuiltIn);
+        QCOMPARE(rows(filter), QStringList({"All", "--"}) + kBuiltIn);
+    }
+
+    void rowsFollowTheHeldNames_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("built-in only") << QStringList() << kBuiltIn;
+        // A case-sensitive sort would put all three behind Soup.
+        QTest::newRow("lower case")
+            << QStringList({"zakuski", "brunch", "apple pie"})
+            << QStringList({"Appetizer", "apple pie", "Beverage", "Bread", "brunch", "Dessert",
+                            "Main Dish", "Marinade/Sauce", "Other", "Salad", "Side Dish", "Soup",
+                            "zakuski"});
+        QTest::newRow("all 41 slots taken")
+            << numbered(31)
+            << QStringList({"Appetizer", "Beverage", "Bread"}) + numbered(31)
+                   + QStringList({"Dessert", "Main Dish", "Marinade/Sauce", "Other", "Salad",
+                                  "Side Dish", "Soup"});
+    }
+    void rowsFollowTheHeldNames()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, held);
+        courseClass c;
+        c.init();
+        for (const QString &name : added)
+            c.add(name);
+        QCOMPARE(c.courseNames(), held);
+        QComboBox menu;
+        CourseMenus::setCourseMenu(c, &menu);
+        QCOMPARE(rows(menu), QStringList{QString()} + held);
+        QCOMPARE(found(c, menu, false), held);
+        QComboBox filter;
+        CourseMenus::setFilterMenu(c, &filter);
+        QCOMPARE(rows(filter), QStringList({"All", "--"}) + held);
+        QCOMPARE(found(c, filter, true), held);
+    }
+
     void addRefuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -87,8 +176,9 @@
         courseClass c;
         c.init();
         // 10 built-in names plus Course 00 to Course 30 reach the limit of 41.
-        for (int i = 0; i < 31; ++i)
-            c.add(QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList added = numbered(31);
+        for (const QString &name : added)
+            c.add(name);
         QCOMPARE(c.numCourses(), 41);
         c.add(QStringLiteral("One Too Many"));
         QCOMPARE(c.numCourses(), 41);
@@ -115,6 +205,8 @@
         QCOMPARE(menu.itemText(int(row)), QStringLiteral("Élevenses"));
         QComboBox filter;
         CourseMenus::setFilterMenu(c, &filter);
+        QCOMPARE(found(c, menu, false), names);
+        QCOMPARE(found(c, filter, true), names);
         // Zakuski is at index 10; All and the separator come before the names, so its filter row
         // is 12.
         QCOMPARE(filter.itemText(int(c.getCourseIndex(QStringLiteral("Zakuski"), true))),
@@ -153,6 +245,7 @@
         QTableWidget list;
         CourseMenus::setCourseList(c, &list);
         QCOMPARE(list.rowCount(), 10);
+        QCOMPARE(rows(list), kBuiltIn);
         for (int r = 0; r < 10; ++r)
             QCOMPARE(list.item(r, 0)->data(Qt::UserRole).toString(), QStringLiteral("*"));
         c.add(QStringLiteral("Brunch"));
@@ -163,6 +256,11 @@
         QCOMPARE(list.item(3, 0)->text(), QStringLiteral("Brunch"));
         QVERIFY(list.item(3, 0)->data(Qt::UserRole).isNull());
         QCOMPARE(list.item(4, 0)->data(Qt::UserRole).toString(), QStringLiteral("*"));
+        QCOMPARE(rows(list), c.courseNames());
+        // Each tag has moved along with its name: Brunch alone has none.
+        for (int r = 0; r < 11; ++r)
+            QCOMPARE(list.item(r, 0)->data(Qt::UserRole).toString(),
+                     r == 3 ? QString() : QStringLiteral("*"));
     }
 
     void emptyListLeavesWidgetsAlone()
@@ -181,6 +279,10 @@
         CourseMenus::setCourseList(c, &list);
         QCOMPARE(list.rowCount(), 1);
         QVERIFY(!c.contains(QStringLiteral("Soup")));
+        // With nothing held, even a built-in name has no row of its own in either menu.
+        QVERIFY(c.courseNames().isEmpty());
+        QCOMPARE(c.getCourseIndex(QStringLiteral("Soup"), false), 0);
+        QCOMPARE(c.getCourseIndex(QStringLiteral("Soup"), true), 0);
     }
 };
 
